Starting a component install from the update page is not reported truthfully. While the server is still preparing the start, the lock directory exists without a pid. A status request in that window says the component has failed because its worker stopped, although the install is just beginning.

A start can also go wrong after the worker has been spawned. The lock is then removed while the worker keeps running, so a second install can run beside it.

Please make this server report a start in progress as installing, and let a failed start leave no worker running.

The state of a component is decided first by its lock directory. If that directory exists, `component_install_state` asks `install_worker_active` whether a worker holds it, and without one it returns "failed" with the phase "worker_stopped". That is right for a lock left behind by a dead worker. It is wrong for a lock that `install_component_update` has just created, because nothing has written a pid into it yet.

The window is not tiny. Between the `mkdir` and the moment when `pid` is written, the runtime is prepared, the scripts are staged, the log is opened and the worker is spawned. `publish_worker` will then run the existing loop that may wait up to 20 times 25 ms for the start ticks. The start holds the component mutex all this time, but status requests probably do not take it, so they can see the half-finished lock.

As an example, take a Vocal-FX install whose lock directory exists while `pid` does not. Under the present lines a status request gets state "failed" and phase "worker_stopped". Under the new lines it gets state "installing", phase "starting" and the text that the component is being updated. Once the pid has been written and the start has finished, the existing worker test takes over.

The second problem lies in `start_worker`. After `spawn_process` succeeds, `write_new_file` is called for `pid.start` and for `pid`, and either call can throw. Nothing in the function catches that, so the exception leaves while the worker is running and without a call to `reap_later`. The caller then removes the lock, as its comment says. The next attempt finds no lock and starts a second worker on the same environment, and the first one becomes a zombie of the server when it ends.

For the first problem I considered writing the server's own pid into the lock directory during the start. `install_worker_active` would then need no change. However, the installer scripts share that directory, and the interface promises that an install publishes only `pid.start` and `pid` there. A leftover entry naming the living server would also make a dead install look active. A set of lock paths in memory avoids both and disappears with the process if the server crashes in the middle of a start.

The set needs a mutex of its own. If status requests took the component mutex, they would wait for the whole start, and also for an update check that holds it. `InstallStarts` therefore locks only around one insert, erase or lookup. `StartInProgress` registers the path in its constructor and removes it in its destructor, so each exception path of `install_component_update` is covered without extra calls.

The order of the steps matters in two places. The path is registered before the `mkdir`, so a request that sees the new directory also finds the path in the set. In `component_install_state` the set is asked before the worker test. A successful start leaves the set only after `pid` is written, so a request that just misses the entry finds the pid. With the two tests the other way round, a request could miss both and report a failure again.

During the start I return fixed values for phase and message instead of those from the status file. That file may still hold the text of the previous attempt, and an old failure message beside the state "installing" would mislead. The code that builds the client configuration and the stem separation also calls `component_install_state` with the same configured lock path. They get the corrected state too, which is why the lookup belongs there and not in the update list alone.

For the second problem I split `start_worker` at the point where the obligations change. `spawn_worker` does everything up to the spawn, and if it throws there is nothing to clean up. `publish_worker` writes the identity, and `start_worker` decides what a failure there means. This also lets a `Descriptor` own the log descriptor. It closes when `spawn_worker` returns or throws, which replaces the three separate `::close(log.fd)` calls.

When publishing fails, `stop_worker` sends SIGKILL to the worker's process group and reaps it. The group exists because the worker is spawned with `new_session`, so the children it has already started are reached as well, unless one of them has opened a session of its own. I chose SIGKILL over SIGTERM with a grace period because the worker has only just started, and a process that ignores the signal would go on installing without a lock. If the process has not ended after two seconds, `reap_later` takes over the waiting.

One failure to publish is not really an error of the server. A very quick worker may finish and remove its lock before `pid` is written, so that the open fails because the directory is gone. Suppose it exits with code 0. At present the user gets the system's text about a missing file. With the new lines the missing directory is noticed, the worker gets up to 500 ms to exit, and the message says that it ended at once with "Exitcode 0" and names the log. It still counts as a failed start, just as an immediate exit does today.

A related case is a worker that ends before its start ticks are read. `publish_worker` returns the exit code and writes no files, since recording a process that has already been reaped helps nobody. It is also important that `stop_worker` is never called in this case, because a reaped pid may already belong to another process. The code keeps to that, as an exit code obtained from `poll_exit` or `wait_exit` always leads past the kill.

`reap_later` has a similar weakness, because `std::thread` throws `std::system_error` when no thread can be created. Today that would turn a healthy start into a failure while the worker keeps running. Ending a sound worker for want of a thread seems wrong to me, so the exception is swallowed. The worker may then remain a zombie after it ends, and a zombie does not count as an active install, so the reported state stays correct.

The tests should pin down four things. A status request made while a start is held up, for example by a slow permission check or a worker whose start is delayed, must report "installing" and must not offer another install. A start whose `pid` file cannot be written must answer with the error, and the spawned process must be gone afterwards. A worker that removes its lock and exits at once must be reported with its exit code. A lock without a worker and without a start in progress must still give "worker_stopped".

@@ -4,7 +4,9 @@
  * then merges that cache with the state read live from lock directory, status file and ready
  * marker. An install creates the lock directory, makes it usable for the service user, stages the
  * scripts, opens a log and spawns the worker. The lock directory then carries the worker's pid, by
- * which later calls tell a running install from one that died.
+ * which later calls tell a running install from one that died. Until that pid is written, the
+ * process that starts the install remembers the lock itself, so that its own status answers do not
+ * take the start for a dead worker.
  */
 #include "components/components.h"
 
@@ -24,13 +26,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace studio {
@@ -51,6 +56,51 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The lock directories of the installs that this process is starting right now. Between the
+// creation of a lock and the moment when the worker's pid stands in it, nothing on disk tells it
+// from a lock that a dead worker left behind.
+class InstallStarts {
+ public:
+  void add(const fs::path& lock_dir) {
+    std::lock_guard lock(mutex_);
+    lock_dirs_.insert(lock_dir);
+  }
+
+  void remove(const fs::path& lock_dir) {
+    std::lock_guard lock(mutex_);
+    lock_dirs_.erase(lock_dir);
+  }
+
+  bool contains(const fs::path& lock_dir) {
+    std::lock_guard lock(mutex_);
+    return lock_dirs_.count(lock_dir) > 0;
+  }
+
+ private:
+  // Separate from component_mutex, which a start holds from beginning to end: a status request
+  // must be able to look in here meanwhile.
+  std::mutex mutex_;
+  std::set<fs::path> lock_dirs_;
+};
+
+InstallStarts& install_starts() {
+  static InstallStarts starts;
+  return starts;
+}
+
+// Keeps a lock directory in install_starts() for as long as this object lives, so that every way
+// out of a start, an exception included, takes it out again.
+class StartInProgress {
+ public:
+  explicit StartInProgress(const fs::path& lock_dir) : lock_dir_(lock_dir) { install_starts().add(lock_dir_); }
+  ~StartInProgress() { install_starts().remove(lock_dir_); }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+ private:
+  fs::path lock_dir_;
+};
 
 // A missing or unreadable file gives an empty string, not an error. The callers build on that:
 // parse_pid then finds no number, stat_fields no fields and read_status an empty object.
@@ -335,6 +385,13 @@
   // "installing" although the marker of its earlier setup may still exist. A path that cannot be
   // examined counts as no lock.
   if (fs::is_directory(lock_dir, ignored)) {
+    // While this process is still starting the install, the lock may hold no pid yet and the status
+    // file may still tell of the attempt before, so neither is used. This test must come before the
+    // next one: a successful start leaves the set only after the pid was written, so a request that
+    // just misses it here finds the worker there.
+    if (install_starts().contains(lock_dir)) {
+      return {"installing", "starting", name + " wird aktualisiert …", ""};
+    }
     if (install_worker_active(lock_dir, expected_script).active) {
       return {"installing", or_default(phase, "starting"), or_default(message, name + " wird aktualisiert …"), ""};
     }
@@ -939,22 +996,40 @@
   fs::remove_all(lock_dir, ignored);  // the configured path itself; a link there is removed, not followed
 }
 
-// Waits for a worker in the background so that it never lingers as a zombie of this server.
+// Waits for a worker in the background so that it does not linger as a zombie of this server.
 void reap_later(pid_t pid) {
   // The thread is detached and takes the pid by value, so it does not depend on the caller's
   // variables. It ends when the worker does; an interrupted wait is repeated.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
-// Stages the scripts, opens the log, spawns the worker, records it in the lock directory and then
-// watches it for a short time. It returns the message for the user or throws StartFailure;
-// removing the lock after a failure is left to the caller.
-std::string start_worker(const Config& config, const UpdateableComponent& component,
-                         const std::vector<std::string>& prefix) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created. The worker itself is sound and goes on; after its end it may stay
+    // a zombie, which install_worker_active does not take for a running install.
+  }
+}
+
+// Kills a spawned worker together with what it has started, and reaps it. The worker must not have
+// been reaped before, or the signal could reach a stranger that was given the same number.
+void stop_worker(pid_t pid) {
+  // The worker leads a process group of its own (new_session), so the negative pid reaches its
+  // children too. SIGKILL cannot be ignored: a survivor would go on installing without a lock.
+  ::kill(-pid, SIGKILL);
+  if (!wait_exit(pid, std::chrono::seconds(2))) reap_later(pid);
+}
+
+// What the later steps of a start need to know about the worker.
+struct SpawnedWorker {
+  pid_t pid = -1;
+  fs::path log;
+};
+
+// Stages the scripts, opens the log and spawns the worker. When it throws, no worker was started.
+SpawnedWorker spawn_worker(const Config& config, const UpdateableComponent& component,
+                           const std::vector<std::string>& prefix) {
   const StagedScripts staged = stage_component_update_scripts(config, component);
   OpenedLog log;
   try {
@@ -962,9 +1037,11 @@
   } catch (const std::exception& error) {
     throw StartFailure(error.what());
   }
+  // This process needs the log only to hand it on, so its descriptor closes when this function
+  // ends, whether the start succeeds or not.
+  const Descriptor log_owner(log.fd);
   const fs::path bash = program("bash", config);
   if (bash.empty()) {
-    ::close(log.fd);
     throw StartFailure("bash wurde nicht gefunden; Komponentenupdates können nicht gestartet werden.");
   }
   SpawnOptions options;
@@ -992,17 +1069,20 @@
   set_environment(options.env, "ZIVURERORED_VOCAL_INSTALL_LOG", log.path.string());
   options.output_fd = log.fd;
   options.new_session = true;
-  ProcessIdentity worker;
-  // The worker has its own copy of the log descriptor, so this process closes its one whether the
-  // start succeeds or not.
+  SpawnedWorker worker{-1, log.path};
+  // The worker gets its own copy of the log descriptor.
   try {
-    worker = spawn_process(options);
+    worker.pid = spawn_process(options).pid;
   } catch (const std::exception& error) {
-    ::close(log.fd);
     throw StartFailure(error.what());
   }
-  ::close(log.fd);
-
+  return worker;
+}
+
+// Writes the worker's start time and pid into the lock directory, where later calls look for them.
+// When the worker ends before its start time could be read, nothing is written and the result is
+// its exit code.
+std::optional<int> publish_worker(const UpdateableComponent& component, const SpawnedWorker& worker) {
   const Account account = ::geteuid() == 0 ? service_account() : Account{};
   const Account* owner = account.exists ? &account : nullptr;
   std::optional<int> ended;
@@ -1016,14 +1096,39 @@
     if ((ended = poll_exit(worker.pid))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The exit has been collected already, so the pid may soon belong to another process.
+  if (ended) return ended;
   // The files go to the service user: the worker rewrites `pid` and removes the lock at its end.
   if (ticks) write_new_file(component.lock_dir / "pid.start", std::to_string(*ticks) + "\n", 0644, owner);
   // Written after pid.start, so whoever finds this pid also finds the start time that belongs to
   // it, when one could be read.
   write_new_file(component.lock_dir / "pid", std::to_string(worker.pid) + "\n", 0644, owner);
+  return std::nullopt;
+}
+
+// Spawns the worker, records it in the lock directory and then watches it for a short time. It
+// returns the message for the user or throws StartFailure. A worker that cannot be recorded is
+// killed before the failure is passed on, so that the caller may remove the lock.
+std::string start_worker(const Config& config, const UpdateableComponent& component,
+                         const std::vector<std::string>& prefix) {
+  const SpawnedWorker worker = spawn_worker(config, component, prefix);
+  std::optional<int> ended;
+  try {
+    ended = publish_worker(component, worker);
+  } catch (const std::exception&) {
+    // A worker that is done at once removes its lock, and the files then have no directory to go
+    // to. It gets half a second to exit, because its exit code says more than the missing path.
+    if (!exists_quietly(component.lock_dir)) ended = wait_exit(worker.pid, std::chrono::milliseconds(500));
+    // Any other worker has to go: without its pid in the lock, a later install would not notice it
+    // and would start a second one beside it.
+    if (!ended) {
+      stop_worker(worker.pid);
+      throw;
+    }
+  }
 
   // Watches for up to 20 times 50 ms, about one second, so that a worker failing at once is
-  // reported in this very answer. If the loop above already saw the exit, this one is skipped.
+  // reported in this very answer. If the exit is already known, the loop is skipped.
   for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
     if (install_worker_active(component.lock_dir, component.expected_worker).active) {
       reap_later(worker.pid);
@@ -1035,7 +1140,7 @@
   // Any end within this time counts as a failed start, exit code 0 included.
   if (ended) {
     throw StartFailure("Update-Worker wurde sofort mit Exitcode " + std::to_string(*ended) + " beendet. Siehe " +
-                       log.path.filename().string() + ".");
+                       worker.log.filename().string() + ".");
   }
   // The worker was neither recognised as active nor seen to end, so it is left running and the
   // message is worded more cautiously.
@@ -1047,7 +1152,8 @@
 
 // Refuses when a worker is alive, otherwise replaces a stale lock, prepares the runtime and starts
 // the worker. After success the lock stays, since it now belongs to the worker; after a failure it
-// is removed so that the next attempt is not blocked.
+// is removed so that the next attempt is not blocked. Until one or the other is settled, this
+// process reports the component as installing.
 json install_component_update(const Config& config, std::string_view component_id) {
   const auto components = updateable_components(config);
   const UpdateableComponent* component = nullptr;
@@ -1064,6 +1170,9 @@
   if (fs::is_directory(component->lock_dir, error)) {
     if (install_worker_active(component->lock_dir, component->expected_worker).active) throw conflict(busy);
   }
+  // Set before the new lock exists and dropped only when this function ends, so a status request
+  // that sees the lock without a pid also learns that it is being started.
+  const StartInProgress starting(component->lock_dir);
   // What is left here belongs to no live worker. It must go, because the mkdir below accepts no
   // existing entry.
   remove_lock(component->lock_dir);
